Some doctor checks mistake "could not look" for an answer. If the list of packet filter tables exists but may not be opened, which is the usual case without root, the filters check says that none are loaded. The losses check treats an unreadable socket table as no losses, and the interface check reports that no interface is up when the interfaces cannot be listed. People then rule out the real cause or follow a useless hint. In these cases the finding should be a note that says what could not be read and suggests a command. An absent filter list still counts as fine.

The doctor checks turn what the kernel says into a verdict, and a verdict is only worth something if the check really saw the data. Three of them lose that distinction in their helpers. `read_file` returns an empty string for a file that cannot be opened, and its own comment says that the filters and losses checks take this as nothing found. `list_interfaces` returns an empty vector when `getifaddrs` fails, and its comment says that `check_interface` then reports that no interface is up.

The filters case matters most, because it needs nothing unusual. On Linux, `/proc/net/ip_tables_names` is normally readable by root only, while someone who starts a diagnosis is often an ordinary user. The check then gets an empty text, collects no names, finds `tables` empty and returns `Verdict::fine`. So it rules out packet filters exactly when it has no idea about them.

Take a machine where the tables `filter` and `nat` are loaded and the user is not root. Today the open fails, `read_file` returns "", and the finding is fine with the sentence that no packet filter tables of the old kind are loaded. With the new lines, `read_table` finds that the path exists but does not open, so its state is `unreadable`. The finding becomes a note which says that the file cannot be read as this user and that tables may be loaded, with `sudo cat /proc/net/ip_tables_names` as the command. For root the text is "filter nat" with line breaks, the state is `read`, and the code that collects names goes on as before.

I can't simply treat every failed open as a note. When the old packet filter module is not loaded, the file does not exist at all, and that absence is a genuine answer: there are no such tables. A note there would trouble people whose systems are in order. The helper therefore has to separate a missing file from one that is present but closed to this user, and a plain optional string would not carry that difference. That is why I use a small struct with a three-valued state next to the text.

To tell the two apart, I ask `std::filesystem::status` after the stream has failed to open. Reading `errno` after an `std::ifstream` failure would probably work with the usual libraries, but the standard does not promise that the stream leaves it intact. `status` with an `std::error_code` does not throw for a missing path; it reports `file_type::not_found`. Any other result counts as `unreadable`, so a path that cannot even be examined ends up as unknown and not as absent.

The losses check reads `/proc/net/udp`, and here absence means something else. That table is present wherever the kernel offers its networking files, so a missing one suggests that `/proc` is not mounted or is restricted. It says nothing about datagrams. For this check both `missing` and `unreadable` therefore lead to a note, and only `read` lets the summing go ahead. Leaving this choice to each caller is another reason for the helper to return the state and not a verdict of its own.

For example, with `feed_port` 28977 and no readable `/proc/net/udp`, the present loop has no line to look at and `lost` keeps its initial 0, which is the same value as for receivers that kept up perfectly. Under the new lines the check returns before that loop, and the note says that it is not known whether receivers on port 28977 have lost datagrams. The command is `ss -ulnm 'sport = :28977'`. `ss` normally gets its data over netlink and so does not depend on the same file, and its `-m` option shows the drop count among the socket memory figures.

For the interfaces an optional is enough, since there are only two situations: a list, which may be empty, or no list. `list_interfaces` returns `std::nullopt` when `getifaddrs` fails, and an empty vector keeps its meaning that the machine has no IPv4 interface. `check_interface` looks at this first and returns a note that names the configured address, with `ip -brief address` as the command. A list that was obtained goes through the same loop as today.

I considered keeping `Verdict::problem` for that interface finding. But the header describes a problem as something that explains why nothing, or not everything, arrives, and a failed listing explains nothing of the kind. The doctor command chains the interface, route and membership checks with `&&`, so a note probably lets the later ones run. That is what I want, because they open real sockets and can still give a direct answer where the listing gave none. How `passes` treats a note still has to be checked.

`device_name` uses the same list, but only to name a device in a suggested command. It already falls back to `lo` when no address matches, and an unknown list can take the same path, so `value_or` with an empty vector preserves its result. It has no finding of its own in which to report the failure. The range-based loop is safe with that expression, since `value_or` returns the vector by value and the loop keeps it alive.

What callers notice is limited to the failure cases: two findings that were fine become notes, and the interface finding changes from a wrong diagnosis to a note. The signatures in the header stay as they are. The comments on `list_interfaces`, the file helper and the filters check describe the old conflation, so they have to change along with the code, and the comment on `device_name` gains the second reason for its fallback.

A test can pin down the filters check without special privileges by asking whether `/proc/net/ip_tables_names` exists and opens for the current user. If it exists and does not open, the verdict must be `note` and the sentence must contain the path; if it does not exist, the verdict must be `fine`. The other two failures are harder to provoke in a unit test, as they need a process without `/proc` or without access to the interface list. For them I would at least check that on an ordinary machine the interface and losses findings remain what they are now.

@@ -19,10 +19,13 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace vorbelctl {
@@ -43,12 +46,12 @@
   return text.data();
 }
 
-// Returns an empty list when getifaddrs fails, and check_interface then reports that no interface
-// is up.
-std::vector<Interface> list_interfaces() {
+// Returns nothing when getifaddrs fails, which is not the same as an empty list: the interfaces are
+// then unknown, and check_interface says so.
+std::optional<std::vector<Interface>> list_interfaces() {
   std::vector<Interface> interfaces;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return interfaces;
+  if (getifaddrs(&list) != 0) return std::nullopt;
   // Frees the whole linked list on every return path; the names and addresses have by then been
   // copied into strings.
   const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
@@ -65,10 +68,10 @@
   return interfaces;
 }
 
-// Falls back to the loopback device when no interface has the configured address, so the suggested
-// route command still names a device.
+// Falls back to the loopback device when no interface has the configured address or the interfaces
+// cannot be listed, so the suggested route command still names a device.
 std::string device_name(const Addresses& addresses) {
-  for (const Interface& interface : list_interfaces()) {
+  for (const Interface& interface : list_interfaces().value_or(std::vector<Interface>{})) {
     if (interface.address == addresses.interface) return interface.name;
   }
   return "lo";
@@ -78,11 +81,25 @@
   return fmt::format("sysctl -w net.core.rmem_max={}", wanted_buffer);
 }
 
-// The whole file as one string; a file that cannot be opened reads as empty, which the filters and
-// losses checks take as nothing found.
-std::string read_file(const std::string& path) {
+enum class TableState : std::uint8_t {
+  read,
+  missing,    // there is no such file
+  unreadable  // anything else that keeps it from being opened, such as missing rights
+};
+
+// A kernel table under /proc; the text is empty unless the state is `read`.
+struct Table {
+  TableState state = TableState::unreadable;
+  std::string text;
+};
+
+// The whole file as one string. What a missing or unreadable table means is for the check to say.
+Table read_table(const std::string& path) {
   std::ifstream file(path);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (file) return {TableState::read, std::string(std::istreambuf_iterator<char>(file), {})};
+  std::error_code error;
+  const bool absent = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  return {absent ? TableState::missing : TableState::unreadable, ""};
 }
 
 }  // namespace
@@ -91,8 +108,16 @@
 // but that text is used only when none matches, and then it holds every IPv4 interface.
 Finding check_interface(const Addresses& addresses) {
   const std::string check = "interface";
+  const std::optional<std::vector<Interface>> interfaces = list_interfaces();
+  if (!interfaces) {
+    // Not a problem in itself: the address may well be there.
+    return {Verdict::note, check,
+            fmt::format("the interfaces cannot be listed, so it is not known whether one has the address {}",
+                        addresses.interface),
+            "ip -brief address"};
+  }
   std::string others;
-  for (const Interface& interface : list_interfaces()) {
+  for (const Interface& interface : *interfaces) {
     others += fmt::format("{}{} {}", others.empty() ? "" : ", ", interface.name, interface.address);
     if (interface.address != addresses.interface) continue;
     const std::string who = fmt::format("{} with {}", interface.name, interface.address);
@@ -169,10 +194,19 @@
   return {Verdict::fine, check, "a packet sent to the group comes back", ""};
 }
 
-// Each whitespace-separated word is the name of a loaded table; for example "filter nat" gives "
-// filter nat". An empty or missing file counts as fine.
+// Each whitespace-separated word is the name of a loaded table; for example "filter nat" gives
+// " filter nat". An empty or missing file counts as fine, since the file is absent while filters of
+// the old kind are not loaded. One that is there but cannot be read, as is usual for users other
+// than root, leaves the question open and is a note.
 Finding check_filters() {
-  std::istringstream names(read_file("/proc/net/ip_tables_names"));
+  const std::string path = "/proc/net/ip_tables_names";
+  const Table table = read_table(path);
+  if (table.state == TableState::unreadable) {
+    return {Verdict::note, "filters",
+            fmt::format("{} cannot be read as this user, so packet filter tables may be loaded", path),
+            "sudo cat " + path};
+  }
+  std::istringstream names(table.text);
   std::string tables;
   for (std::string name; names >> name;) tables += " " + name;
   if (tables.empty()) return {Verdict::fine, "filters", "no packet filter tables of the old kind are loaded", ""};
@@ -207,7 +241,16 @@
 Finding check_losses(const Addresses& addresses) {
   // Each socket is a line: number, local address:port (hexadecimal), ..., datagrams dropped.
   const std::string port = fmt::format(":{:04X}", addresses.feed_port);
-  std::istringstream sockets(read_file("/proc/net/udp"));
+  const Table table = read_table("/proc/net/udp");
+  // Unlike the list of filter tables, this one does not go missing for a harmless reason.
+  if (table.state != TableState::read) {
+    return {Verdict::note, "losses",
+            fmt::format("/proc/net/udp cannot be read, so it is not known whether receivers on port {} have lost "
+                        "datagrams",
+                        addresses.feed_port),
+            fmt::format("ss -ulnm 'sport = :{}'", addresses.feed_port)};
+  }
+  std::istringstream sockets(table.text);
   std::uint64_t lost = 0;
   // The header line and sockets on other ports do not end with the port text and are skipped. For
   // example, port 5000 is matched as ":1388".
